ParseOptions identifies a valued option by comparing its name against the plain switches, then the rule table, then a chain of branches that asks the same question again. The argument is also copied into a string first. Option parsing should settle what an argument is in one search and copy no argument just to recognise it. This makes start-up do less work, and it ends the arrangement where a valued option can be listed but silently dropped because its branch is missing. Accepted options, stored values, messages and the stop at the first error must stay as they are.

ParseOptions does its work per argument, so the body of its loop is the only path in option handling that repeats. I should be honest about scale: the loop runs over one command line, and the time involved is small. Still, the repeated work is plain to see, and removing it also removes a trap for whoever adds the next option.

Today each argument goes through up to three rounds of name comparisons. The first round is the plain switches, from `--help` to `--play-sample`, which are seven comparisons when none matches. After the test for the `--root=` prefix, FindValueRule walks kValueRules. Once a row is found, the code compares the name with `--screenshot-every` to choose the number of values, and then an if/else chain compares the name again to decide which field receives the value.

The last round is pure waste, because FindValueRule has already established which option it is. The cause is that a row of kValueRules holds only the name and the `takes` text. The row can say that an option exists and how to word a refusal, but not which option it is or how many values it has. The caller therefore has to recover both facts from the string.

Take `mventora --speed 10`. The present code makes seven comparisons against the switches, finds `--speed` in the fifth row of the table, tests once for `--screenshot-every`, and then goes through thirteen branch conditions, since `--speed` is the last branch. That is 26 name comparisons plus the prefix test. With all options in one table, switches first, the name is found in the twelfth row after 12 comparisons, and nothing compares it again. The stored result is the same in both cases: speed becomes 10 and speedGiven becomes true.

The second cost is `const std::string name = argv[i]`. It copies every argument read as an option, and names such as `--screenshot-every` are longer than the buffer that some common standard libraries keep inside the string object, so they probably cause an allocation. The argument already lives in argv for the whole call, so a std::string_view is enough. If the names in the table are views too, their lengths are known at compile time, and a comparison can reject most rows on length alone.

I therefore want one table in which each row holds the name, an enumerator for the option, the number of values that follow, and the `takes` text. The lookup returns the row, and a switch on the enumerator does the storing. `--help` and `-h` are two rows with the same enumerator, so both keep setting help through a single case.

An unordered_map from name to row is the obvious alternative, but I reject it. It would have to be built at run time and would allocate, which costs more than a short scan over twenty constant rows. A sorted table with a binary search would save a few comparisons, but it would add an ordering rule that nothing enforces. Pointers to members of SOptions would suit the plain flags and the text options, but `--sample`, `--speed` and the checked options need a check or more than one assignment, so a switch would remain anyway.

The enumerator also improves maintenance. The comment on kValueRules warns that a row without a branch makes the value vanish without a word. A switch over an enum class without a default lets a compiler with the usual warnings report an enumerator that has no case. The comment should then describe the three things that a new option needs, instead of warning about silence.

Plain switches now pass through code that used to see only valued options, so two spots need care. The check `i + values >= argc` must never fire for them. With a count of 0 it becomes `i >= argc`, which the loop condition already rules out, so their missing `takes` text is never read. The step onto the value must also be skipped. Otherwise `mventora --headless --hooks` would swallow `--hooks`. Advancing i only when the count is above 0 solves this, and the value pointer then rests on the switch's own name, which no switch case uses.

`--root=DIR` is not a table name, so I test for its prefix only after the lookup has failed. No name in the table begins with `--root=`, so the result cannot change: `--root=/tmp/a` still stores `/tmp/a`. This form now walks the whole table before it is recognised, which is more comparisons than today. I accept that, because most of those rows fail on length alone, and every listed option is then spared the prefix test.

The messages need attention because a std::string_view cannot simply be joined to a literal with `+` in this version of the language. The unknown-option text and the "needs" text therefore build a std::string explicitly, and only when parsing is about to fail. For `mventora --screenshot-every 5`, argc is 3, and 1 + 2 >= 3 still gives "--screenshot-every needs a whole number of seconds (1 to 86400) and a folder". Refuse keeps its wording, because it already converts the name explicitly.

The checks on values should move over untouched. `--baud` still cuts off a fraction, `--recover` still accepts just yes and no, and `--screenshot-every` still takes its folder from the second argument. Each case has to end in a break, because a missing one would let `--baud` run on into the next check. `--sample` must keep setting playSample as well as sample.

Outside the parser nothing should notice. The program's main calls ParseOptions with argc, argv, the options and the error string, and that signature stays. The table, its row type and the lookup are internal to this file, so I can rename them to say options instead of values, which is accurate once the switches are in there. The comments that mention the old table or describe a null result must follow.

A test should pin down behaviour and not comparison counts. I would parse every switch and every valued option once and check the field it sets, then put a switch directly before a valued option to prove that no argument is skipped. `--root=/tmp/a`, an empty `--root=`, an unknown name, a valued option at the very end and `--screenshot-every 5` without a folder cover the prefix, unknown-name and missing-value paths, with their exact messages. An error after `--headless` should also leave headless set, since options before the first error are already stored.

@@ -1,13 +1,14 @@
 /*
- * Turns the command line into SOptions and builds the help text. ParseOptions handles the plain
- * switches first, then looks a valued option up in kValueRules, checks that enough arguments
- * follow, and stores the value or refuses it with a message made from the same table row. Parsing
+ * Turns the command line into SOptions and builds the help text. ParseOptions looks an option up
+ * once in kOptionRules, checks that as many arguments follow as its row asks for, and stores the
+ * value or refuses it with a message made from the same table row. Parsing
  * stops at the first error, with the options before it already stored.
  */
 #include "programs/mventora/Options.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "programs/mventora/application/DeviceRootHelp.h"
 #include "programs/mventora/script/ScriptSteps.h"
@@ -79,43 +80,60 @@
   return true;
 }
 
-// What a valued option takes, as a bad value's message says it.
-struct SValueRule {
+// Which option a table row stands for, so that the name is compared in the lookup and nowhere else.
+enum class EOption {
+  kHelp, kHooks, kClockFromFile, kHeadless, kSimulator, kPlaySample,
+  kRoot, kPort, kBaud, kSample, kSpeed, kReplay, kData, kPowerSupply,
+  kRecover, kShot, kScreenshotEvery, kScreen, kScript,
+};
+
+// All that the parser has to know about an option before it stores anything.
+struct SOptionRule {
+  std::string_view name;
+  EOption option;
+  // How many arguments after the name belong to it; 0 for a plain switch.
+  int values;
   // The text has to read well in two messages: "--data needs a folder" when the value is missing,
-  // and "--recover takes yes or no, not ..." when it is wrong.
-  const char* name;
+  // and "--recover takes yes or no, not ..." when it is wrong. Null for a plain switch.
   const char* takes;
 };
-// Also the list of valued options that exist: a name without a row is reported as unknown. A new
-// option needs both a row here and a branch in ParseOptions; with the row alone its value would be
-// read and dropped without a word.
-constexpr SValueRule kValueRules[] = {
-    {"--root", "a folder"},
-    {"--port", "a serial device such as /dev/ttyUSB0"},
-    {"--baud", "a number of bits per second, 1 or more, such as 4800"},
-    {"--sample", "an NMEA log file"},
-    {"--speed", "a number of times real time, 0 or more"},
-    {"--replay", "an IGC file or an NMEA log"},
-    {"--data", "a folder"},
-    {"--power-supply", "a folder"},
-    {"--recover", "yes or no"},
-    {"--shot", "a PNG file to write"},
-    {"--screenshot-every", "a whole number of seconds (1 to 86400) and a folder"},
-    {"--screen", "WIDTHxHEIGHT in pixels, each 240 to 4096, such as 480x272"},
-    {"--script", "a file of the pilot's actions"},
+// Also the list of options that exist: apart from --root=DIR, a name without a row is reported as
+// unknown. A new option needs an EOption value, a row here and a case in ParseOptions, whose switch
+// has no default so that a compiler can warn about a missing case.
+constexpr SOptionRule kOptionRules[] = {
+    {"--help", EOption::kHelp, 0, nullptr},
+    {"-h", EOption::kHelp, 0, nullptr},
+    {"--hooks", EOption::kHooks, 0, nullptr},
+    {"--clock-from-file", EOption::kClockFromFile, 0, nullptr},
+    {"--headless", EOption::kHeadless, 0, nullptr},
+    {"--simulator", EOption::kSimulator, 0, nullptr},
+    {"--play-sample", EOption::kPlaySample, 0, nullptr},
+    {"--root", EOption::kRoot, 1, "a folder"},
+    {"--port", EOption::kPort, 1, "a serial device such as /dev/ttyUSB0"},
+    {"--baud", EOption::kBaud, 1, "a number of bits per second, 1 or more, such as 4800"},
+    {"--sample", EOption::kSample, 1, "an NMEA log file"},
+    {"--speed", EOption::kSpeed, 1, "a number of times real time, 0 or more"},
+    {"--replay", EOption::kReplay, 1, "an IGC file or an NMEA log"},
+    {"--data", EOption::kData, 1, "a folder"},
+    {"--power-supply", EOption::kPowerSupply, 1, "a folder"},
+    {"--recover", EOption::kRecover, 1, "yes or no"},
+    {"--shot", EOption::kShot, 1, "a PNG file to write"},
+    {"--screenshot-every", EOption::kScreenshotEvery, 2, "a whole number of seconds (1 to 86400) and a folder"},
+    {"--screen", EOption::kScreen, 1, "WIDTHxHEIGHT in pixels, each 240 to 4096, such as 480x272"},
+    {"--script", EOption::kScript, 1, "a file of the pilot's actions"},
 };
 
 // The pointer leads into the constant table and stays valid for the whole run; null means that the
-// option is unknown.
-const SValueRule* FindValueRule(const std::string& name) {
-  for (const SValueRule& rule : kValueRules)
+// table has no such name.
+const SOptionRule* FindOptionRule(std::string_view name) {
+  for (const SOptionRule& rule : kOptionRules)
     if (name == rule.name) return &rule;
   return nullptr;
 }
 
 // The result is false every time, so that a caller can set the message and give up in one return
 // statement.
-bool Refuse(const SValueRule& rule, const char* value, std::string& error) {
+bool Refuse(const SOptionRule& rule, const char* value, std::string& error) {
   error = std::string(rule.name) + " takes " + rule.takes + ", not \"" + value + "\"";
   return false;
 }
@@ -127,34 +145,38 @@
 // error.
 bool ParseOptions(int argc, char** argv, SOptions& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string name = argv[i];
-    if (name == "--help" || name == "-h") { o.help = true; continue; }
-    if (name == "--hooks") { o.listHooks = true; continue; }
-    if (name == "--clock-from-file") { o.clockFromFile = true; continue; }
-    if (name == "--headless") { o.headless = true; continue; }
-    if (name == "--simulator") { o.simulator = true; continue; }
-    if (name == "--play-sample") { o.playSample = true; continue; }
-    // Only --root has a form with an equals sign. The prefix is 7 characters long, so
-    // "--root=/tmp/a" gives "/tmp/a".
-    if (name.rfind("--root=", 0) == 0) { o.root = name.substr(7); continue; }
-    const SValueRule* rule = FindValueRule(name);
+    // A view of the argument itself; a string is made of it only for a message.
+    const std::string_view name = argv[i];
+    const SOptionRule* rule = FindOptionRule(name);
     if (!rule) {
-      error = "unknown option " + name + " (mventora --help lists the options)";
+      // Only --root has a form with an equals sign. The prefix is 7 characters long, so
+      // "--root=/tmp/a" gives "/tmp/a".
+      if (name.rfind("--root=", 0) == 0) { o.root = name.substr(7); continue; }
+      error = "unknown option " + std::string(name) + " (mventora --help lists the options)";
       return false;
     }
-    const int values = name == "--screenshot-every" ? 2 : 1;
+    // 0 for a plain switch, which therefore always passes the check below.
+    const int values = rule->values;
     // The last value would stand at i + values, which must be below argc. For "mventora
     // --screenshot-every 5", argc is 3 and 1 + 2 >= 3, so the missing folder is noticed before
     // anything is read.
     if (i + values >= argc) {
-      error = name + " needs " + rule->takes;
+      error = std::string(name) + " needs " + rule->takes;
       return false;
     }
     // Moves i onto the value, so the loop's own step goes on to the next option and does not take
-    // the value for one.
-    const char* value = argv[++i];
+    // the value for one. A plain switch stays on its own name, and its case does not use value.
+    if (values > 0) ++i;
+    const char* value = argv[i];
     double number = 0;
-    if (name == "--screenshot-every") {
+    switch (rule->option) {
+    case EOption::kHelp: o.help = true; break;
+    case EOption::kHooks: o.listHooks = true; break;
+    case EOption::kClockFromFile: o.clockFromFile = true; break;
+    case EOption::kHeadless: o.headless = true; break;
+    case EOption::kSimulator: o.simulator = true; break;
+    case EOption::kPlaySample: o.playSample = true; break;
+    case EOption::kScreenshotEvery:
       // The comparison with the cast refuses fractions: 2.5 becomes 2 and differs. 86400, a full
       // day, is still accepted.
       if (!Number(value, 1, number) || number != static_cast<int>(number) || number > 86400)
@@ -162,30 +184,35 @@
       o.shotEverySeconds = static_cast<int>(number);
       // Takes the second value, which the count above has made sure of.
       o.shotFolder = argv[++i];
-    } else if (name == "--root") o.root = value;
-    else if (name == "--port") o.port = value;
-    else if (name == "--sample") { o.sample = value; o.playSample = true; }
-    else if (name == "--data") o.dataFolder = value;
-    else if (name == "--power-supply") o.powerSupply = value;
-    else if (name == "--replay") o.replay = value;
-    else if (name == "--shot") o.shot = value;
-    else if (name == "--script") o.script = value;
-    else if (name == "--baud") {
+      break;
+    case EOption::kRoot: o.root = value; break;
+    case EOption::kPort: o.port = value; break;
+    case EOption::kSample: o.sample = value; o.playSample = true; break;
+    case EOption::kData: o.dataFolder = value; break;
+    case EOption::kPowerSupply: o.powerSupply = value; break;
+    case EOption::kReplay: o.replay = value; break;
+    case EOption::kShot: o.shot = value; break;
+    case EOption::kScript: o.script = value; break;
+    case EOption::kBaud:
       if (!Number(value, 1, number)) return Refuse(*rule, value, error);
       // A fraction is cut off here, not refused: 4800.5 becomes 4800.
       o.baud = static_cast<int>(number);
-    } else if (name == "--recover") {
+      break;
+    case EOption::kRecover:
       if (std::strcmp(value, "yes") != 0 && std::strcmp(value, "no") != 0) return Refuse(*rule, value, error);
       // Stored as a number, 1 for yes and 0 for no; other spellings such as "Yes" have been
       // refused above.
       o.recover = std::strcmp(value, "yes") == 0 ? 1 : 0;
-    } else if (name == "--screen") {
+      break;
+    case EOption::kScreen:
       if (!ScreenSize(value, o.screenWidth, o.screenHeight)) return Refuse(*rule, value, error);
-    } else if (name == "--speed") {
+      break;
+    case EOption::kSpeed:
       if (!Number(value, 0, number)) return Refuse(*rule, value, error);
       o.speed = number;
       // Lets a speed the pilot gave be told from the default, even when both are the same number.
       o.speedGiven = true;
+      break;
     }
   }
   return true;
